The award carrier gives no visible sign of its state. For its first second in view shots pass through it, yet the award it carries looks the same as when it can be hit. It also looks no different once it speeds up as the last live member. Players therefore cannot tell when to shoot or when to hurry. The carried award, ball or shell, should grow into place with a glow closing in on it until the carrier can be hit, and should keep a beating glow while the carrier is the last live member. Timing, speed and hit rules must stay as they are.

The carrier already tracks what a player would want to know, but it uses that knowledge only for rules. `UpdateHittable` adds the step to `mOnScreenTime` while the carrier is on screen and cannot be hit, and calls `SetCollidable(true)` once the time reaches a tuning value that defaults to 1.0. `Update` raises `mTargetSpeed` when `liveMembers == 1`. Neither fact reaches the drawing.

The drawing side is `DrawOnCarrierObject`. It checks that the anim is about to draw the object named by `kCarriedObject`, builds the placed transform, zeroes the device origin, pushes the transform and calls `picture->Draw(device)` once. That one call is the same whether the carrier arrived a moment ago, can be hit, or is the last one left. This function is the natural place for the cue, because the award is what the player looks at. The shell carrier probably sends its shell through the same function, so both kinds gain the cue together.

I want the look to follow from state that exists already. `mOnScreenTime` and `mCollidable` say how far the arrival has come, and `LiveMemberCount` says whether the carrier is alone. With those I need no new member and no second timer that could drift away from the rule it illustrates. The one-second limit moves into `SecondsUntilHittable`, which both the rule and the picture read. If someone tunes that second, the glow still closes in at the moment the carrier becomes hittable.

The obvious alternative is to change the ball's scale in `Update`, since scales are set there each step. I decide against it, because the stored scale would then mix the award's tuned size with a passing effect, and anything reading the scale between updates would see the mixture. Instead, the size is changed only around the draw call and put back by a destructor, in the same way `ZeroedOrigin` already handles the device origin. Folding a scale into the `placed` matrix would also be possible, but `GetScale` and `SetScale` are declared on every `GameObject`, so I do not have to rely on more of the matrix class than this function uses now.

The arrival has two parts. The picture follows a short track of sizes: 0.3 at the start, 0.9 at 0.6 of the time, 1.2 at 0.85, and 1.0 at the end. Behind it, an additive copy starts at 2.2 times the picture's current size and closes in on it, three times over the arrival. The third closing ends when the wait does, so the beats work as a count-in. A plain blink would show that something is different, but not when it is about to end.

For the last member, the picture keeps its own size and the glow behind it beats between 1.15 and 1.45. A beat needs some kind of clock, and `mOnScreenTime` is no use here because it stops counting once the carrier can be hit. I drive the beat from the carrier's x position, with one beat per 48 units. It then stands still when the carrier stands still, and it quickens as the carrier gains horizontal speed. The cost is a slower beat while the carrier climbs or dives steeply, but the glow never drops below 1.15, so it stays visible.

Take a carrier that is not collidable and has `mOnScreenTime` at 0.5 with the default limit of 1.0. Today the picture is drawn once at its own scale. With the new code the share is 0.5, which lies between the first two keys, so the picture is drawn at 0.8 of its scale. The beat count is 1.5, so the glow is halfway through the second closing at 1.6 times the picture, which gives 1.28. The ball's tuned scale of 0.2 by 0.37 is thus drawn as about 0.16 by 0.296, with a glow of about 0.256 by 0.474 behind it.

Now take a hittable carrier that is the last live member at x equal to 24. Today that is again one plain draw. With the new code the beat share is 0.5, and the track between 1.45 at 0.2 and 1.15 at 1.0 gives a glow of 1.3375, with the picture on top at its own scale. With two or more live members, the same carrier gets neither a glow nor a resize. `DrawAtSize` then goes straight to `Draw` without touching the scale, so the ordinary case does what it does today.

The two states can overlap, because the carrier may arrive as the last live member. The arrival has to win there, since showing the hurry glow would suggest that shots already land. `LookOf` therefore tests the arrival first. `Update` still applies its speed-up whenever the carrier is alone, arriving or not, and I leave that order alone. Both places ask `IsLastMember`, so the condition for the speed-up and the one for the glow cannot diverge.

There are a few limits to respect. The rule uses `mOnScreenTime >= SecondsUntilHittable()`, so the arrival uses the strict opposite, and at exactly the limit the picture is at rest. If the tuning value is set to 0, a time of 0 is not below it, so the division never happens. A carrier that something makes uncollidable after its arrival also stays at full size, because its counted time is already past the limit. A collidable carrier skips the arrival whatever its counter says.

The glow is drawn first so that the award stays in front of it. It uses draw mode 1, which the device documents as additive, and the previous mode comes back before the picture itself is drawn. An object's drawing is documented to leave the draw mode as it found it, but whether each part of the ball's picture keeps the additive mode while drawing still has to be checked on screen. If some part picks its own blending, the cue is still a larger copy closing in from behind.

Drawing the picture twice also assumes that its `Draw` has no lasting effect of its own. That is probably so, since the ball advances through its own `Update` call. `SetScale` recomputes bounds, which adds two small calculations per resized draw. There are at most two such draws for a carrier each time the named object comes up, so I see no reason to store anything between frames.

A test should fix the boundaries. With the carrier collidable and other members alive, drawing on the named object should produce one draw at an unchanged scale. With it uncollidable and the counter at half the limit, there should be two draws, the first larger than the second, and afterwards the picture's scale, the device's draw mode and its origin should all be what they were before. At the limit itself the arrival should be gone.

A second test should cover the last member: one glow and one normal draw while the carrier is hittable, and the arrival look while it is not. It is also worth confirming that the carrier still becomes hittable at the same update as before, because the limit now comes through a function. Any existing check that draws a lone carrier on a board should be looked at, as that is the case where an extra draw call now appears by design.

@@ -13,6 +13,8 @@
 #include "src/objectfactory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace AppLib {
@@ -24,6 +26,40 @@
 
 // The anim object the carried picture takes the place of.
 constexpr const char* kCarriedObject = "dna";
+
+// One point of a size track: the size at a share (0 to 1) of its time.
+// Sizes are factors on the carried picture's own scale.
+struct SizeKey {
+    float share;
+    float size;
+};
+
+// While the carrier cannot be hit yet, its picture comes in small, swells
+// past its own size and settles on it as the carrier becomes hittable.
+constexpr SizeKey kArrivalPicture[] = {
+    { 0.0f, 0.3f },
+    { 0.6f, 0.9f },
+    { 0.85f, 1.2f },
+    { 1.0f, 1.0f },
+};
+// Meanwhile a glow closes in on the picture, this many times over the
+// arrival; its size is a factor on the picture's current one.
+constexpr int kArrivalBeats = 3;
+constexpr SizeKey kArrivalGlow[] = {
+    { 0.0f, 2.2f },
+    { 1.0f, 1.0f },
+};
+// The glow behind the picture of the last live member: a quick swell and a
+// slow fall, once for every so many units the carrier moves across.
+constexpr float kHurryBeatLength = 48.0f;
+constexpr SizeKey kHurryGlow[] = {
+    { 0.0f, 1.15f },
+    { 0.2f, 1.45f },
+    { 1.0f, 1.15f },
+};
+// The device's additive blending.
+constexpr int kAdditiveDrawMode = 1;
+
 constexpr const char* kBurstImage = "images/explosion/dna_explosion";
 constexpr int kBurstDepth = 37;
 constexpr int kBurstDamage = 10000;
@@ -54,6 +90,148 @@
     int mY;
 };
 
+// Additive blending while the object lives; the draw mode found is put back
+// after.
+class AdditiveDrawing {
+public:
+    explicit AdditiveDrawing(IGraphicsDevice* device)
+        : mDevice(device)
+        , mDrawMode(device->GetDrawMode())
+    {
+        device->SetDrawMode(kAdditiveDrawMode);
+    }
+    ~AdditiveDrawing()
+    {
+        mDevice->SetDrawMode(mDrawMode);
+    }
+    AdditiveDrawing(const AdditiveDrawing&) = delete;
+    AdditiveDrawing& operator=(const AdditiveDrawing&) = delete;
+
+private:
+    IGraphicsDevice* mDevice;
+    int mDrawMode;
+};
+
+// A picture's scale, multiplied by the factor while the object lives and
+// put back after.
+class ResizedPicture {
+public:
+    ResizedPicture(GameObject* picture, float factor)
+        : mPicture(picture)
+        , mScale(picture->GetScale())
+    {
+        Vec2 scale = mScale;
+        scale.x *= factor;
+        scale.y *= factor;
+        picture->SetScale(scale);
+    }
+    ~ResizedPicture()
+    {
+        mPicture->SetScale(mScale);
+    }
+    ResizedPicture(const ResizedPicture&) = delete;
+    ResizedPicture& operator=(const ResizedPicture&) = delete;
+
+private:
+    GameObject* mPicture;
+    Vec2 mScale;
+};
+
+// How the carried picture shows the state of its carrier.
+struct CarriedLook {
+    // The size the picture is drawn at.
+    float picture = 1.0f;
+    // The size of the glowing copy behind it; 0 for none.
+    float glow = 0.0f;
+};
+
+// Seconds on screen before a carrier can be hit.
+float SecondsUntilHittable()
+{
+    return GetTuningFloat(0, TUNING_KEY, 1.0f);
+}
+
+// Whether the carrier is the only live member left.
+bool IsLastMember(int liveMembers)
+{
+    return liveMembers == 1;
+}
+
+// The track's size at the share, in a straight line between its keys and
+// that of the nearest end outside them.
+template <std::size_t N>
+float SizeAt(const SizeKey (&track)[N], float share)
+{
+    const SizeKey* before = &track[0];
+    for (const SizeKey& key : track) {
+        if (share <= key.share) {
+            const float span = key.share - before->share;
+            if (span <= 0)
+                return key.size;
+            return before->size + (key.size - before->size) * ((share - before->share) / span);
+        }
+        before = &key;
+    }
+    return before->size;
+}
+
+// How far the current beat has come, 0 to 1.
+float BeatShare(float beats)
+{
+    return beats - std::floor(beats);
+}
+
+// The look at a share of the arrival.
+CarriedLook ArrivalLook(float share)
+{
+    CarriedLook look;
+    look.picture = SizeAt(kArrivalPicture, share);
+    look.glow = look.picture * SizeAt(kArrivalGlow, BeatShare(share * kArrivalBeats));
+    return look;
+}
+
+// The look of the last live member. The beat goes by the way the carrier
+// has come, so it stands still with the carrier and quickens with it.
+CarriedLook HurryLook(float x)
+{
+    CarriedLook look;
+    look.glow = SizeAt(kHurryGlow, BeatShare(x / kHurryBeatLength));
+    return look;
+}
+
+// The arrival comes first: a last member that cannot be hit yet must not
+// look as if it could.
+CarriedLook LookOf(bool collidable, float onScreenTime, int liveMembers, float x)
+{
+    const float arrivalTime = SecondsUntilHittable();
+    if (!collidable && onScreenTime < arrivalTime)
+        return ArrivalLook(onScreenTime / arrivalTime);
+    if (IsLastMember(liveMembers))
+        return HurryLook(x);
+    return CarriedLook();
+}
+
+// At size 1 the picture's scale is not touched.
+void DrawAtSize(IGraphicsDevice* device, GameObject* picture, float size)
+{
+    if (size == 1.0f) {
+        picture->Draw(device);
+        return;
+    }
+    ResizedPicture resized(picture, size);
+    picture->Draw(device);
+}
+
+// The glow, if any, and the picture in front of it.
+void DrawWithLook(IGraphicsDevice* device, GameObject* picture, const CarriedLook& look)
+{
+    if (look.glow > 0) {
+        AdditiveDrawing additive(device);
+        DrawAtSize(device, picture, look.glow);
+    }
+    DrawAtSize(device, picture, look.picture);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,7 +292,7 @@
         SetVisible(true);
     }
     UpdateHittable();
-    if (mBoard && liveMembers == 1)
+    if (mBoard && IsLastMember(liveMembers))
         mTargetSpeed = mBaseSpeed * GetTuningFloat(0, TUNING_KEY, 1.5f) * ScreenScale();
     EnemyVehicle::Update();
     if (mDNA) {
@@ -130,7 +308,7 @@
     if (hittable || !mOnScreen)
         return;
     mOnScreenTime += StepSeconds();
-    if (mOnScreenTime >= GetTuningFloat(0, TUNING_KEY, 1.0f))
+    if (mOnScreenTime >= SecondsUntilHittable())
         SetCollidable(true);
 }
 
@@ -182,6 +360,9 @@
 {
     if (!picture || !info->name || !info->matrix || std::strcmp(info->name, kCarriedObject) != 0)
         return;
+    // The picture tells the player whether the carrier can be hit yet and
+    // whether it is the last one left.
+    const CarriedLook look = LookOf(mCollidable, mOnScreenTime, LiveMemberCount(), mPos.x);
     // The object's transform leaves out the device's drawing origin (the
     // view's scroll and the shake), which the anim adds to every image it
     // draws. The ball draws at absolute positions with the origin zeroed, so
@@ -192,7 +373,7 @@
     placed = placed * *info->matrix;
     ZeroedOrigin origin(device);
     device->PushTransform(placed, true);
-    picture->Draw(device);
+    DrawWithLook(device, picture, look);
     device->PopTransform();
 }
 
